When the stored hardware lists cannot be fetched or parsed, read_changes_panes gives up on the audit-policy side too. Both panes come back empty although the policy lists may be fine, so one damaged hardware entry hides policy changes that an administrator needs to see. A failure on either side should leave the other pane intact, and the reported error should be that of the first failure, hardware before policy. The store keys, wording and matching behaviour of each pane should also be described in one place. The text of the panes must stay exactly as it is.

The problem sits in read_changes_panes. It fetches and builds the hardware pane and then the policy pane inside a single try block. The catch handler copies e.what() into panes.error, and control never returns to the statement that was skipped. If the hardware statement throws, panes.policy is therefore never assigned. The comment above the try describes this openly: a hardware failure skips the policy side and leaves both none, while a policy failure keeps the hardware pane.

That asymmetry has no reason in the data. The two panes use four separate keys, HARDWARE_BASELINE_KEY and HARDWARE_SNAPSHOT_KEY for one and POLICY_BASELINE_KEY and POLICY_SNAPSHOT_KEY for the other, and neither pane needs anything from the other. The header also describes ChangesPanes differently: a pane that could not be read or parsed is none, with the error of the first such failure. A policy pane that could have been read should not be none under that wording, and speaking of a first failure only makes sense if a second one can happen.

Take a store where hardware_baseline holds the broken text ["USB: a" without its closing bracket, the hardware snapshot is any non-empty text, and both policy lists hold ["Logon"]. Today parse_json_list throws on the hardware baseline, so hardware and policy are both none and error holds the parser's message. With independent reading, hardware is still none and error still holds that message, but policy contains one untagged segment, "Audit policy matches baseline." If the damage is on the policy side instead, the outcome is the same before and after: a hardware pane, no policy pane, and the policy error.

The smallest remedy would be a second try block in read_changes_panes. I do not want two copies of the same handler, because the rule that the first error wins would then depend on both copies agreeing. A helper, read_pane, that fetches, builds and catches for one side states the rule once. It returns std::nullopt on failure and writes to the error only when no error is there yet.

That helper needs to know which keys to fetch and which pane to build. I could pass two keys and a pointer to hardware_pane or policy_pane, but then what makes up a pane would be spread over three places: the keys at the call, the headings in a static PaneWords inside each function, and the matching sentence in the function body. PaneWords already exists so that one comparison path can serve both panes, so the natural step is to let it carry everything in which they differ. I rename it PaneSpec, since store keys are not words, and give it the two keys, the matching sentence and a flag saying whether a matching pane lists the current entries.

The existing comment on PaneWords warns that its instances are filled by position and that all four members have one type, so a reordering would swap texts without a compile error. With seven const char* members that risk would grow. I therefore define HARDWARE_PANE and POLICY_PANE with designated initializers, so that each value stands beside the name of its member. The headers already default operator== and use std::stop_token, so C++20 is in use and this syntax is available. Both constants can be constexpr, because the keys are themselves constexpr pointers.

Once the description is complete, hardware_pane and policy_pane have no logic of their own left. Today they repeat the same steps: declare the pane and current, call compare_stored, return early when it gives no difference, handle the matching case, and otherwise call add_differences. I turn the hardware body into build_pane, which takes a PaneSpec, and the two public functions become one call each with their signatures unchanged. The tests call these functions directly, including with a string literal as the stored text, and that still compiles because the parameters remain const std::optional<std::string>&.

The matching case is the only one in which the two bodies really differ, so it needs care. The hardware pane shows "Hardware matches baseline.", a blank line and the current entries, all cut by safe_text at MATCHING_LIST_LIMIT. The policy pane shows only its sentence. In build_pane, a spec whose lists_current is false pushes its matching sentence and returns. Otherwise the text starts as the sentence plus two line feeds and goes through the existing loop and the same safe_text call. For two lists that both hold ["USB: a"], the hardware pane reads "Hardware matches baseline.\n\nUSB: a" now and afterwards. With two empty arrays it still ends after the blank line.

The missing-list texts have to keep their precedence. compare_stored tests the baseline before the snapshot, and I leave that order alone, so a hardware pane with neither list still says "No baseline found." and a policy pane with neither still says "No policy baseline found." These cases do not throw, so they are not failures: such a pane is present, the error stays unset, and the other pane is read as usual. An empty stored text follows the same route, as absent treats it like a missing one.

When both sides fail, the order of the calls decides what is reported. read_changes_panes reads the hardware side first and passes the same panes.error to both calls, so the policy failure finds the error already set and leaves it. The reported error is thus the hardware one, just as it is today, where the policy side is never attempted. I considered joining both messages, but the header promises the first failure, and a joined string would change what the user sees for no clear gain.

One cost comes with this. Each fetch opens its own connection and may wait up to five seconds for a lock. Today a store that stays locked ends the read at the first fetch that fails. Afterwards the policy side tries again, so the worst case becomes roughly two such waits instead of one. I accept that, because a short lock may well be released in between, and then the policy pane is shown. The System Changes tab starts the read through load_.start with a std::stop_token, so it probably runs away from the interface thread.

The caller may now receive an error together with a policy pane and no hardware pane. It can already receive an error together with a hardware pane, so mixing the two is not new in itself, but the tab's handling of the result still has to be checked. If it looks at the error first and ignores the panes, the extra pane does no harm, though the user would gain nothing from it. ChangesPanes itself needs no change.

Two comments need to follow the code. The comment at the top says that read_changes_panes turns an exception into the error field, which should now mention the separate sides and the first failure. The comment in compare_stored says that policy_pane has to pass current but does not read it. After the change build_pane is its only caller, and it reads current only for a spec that lists its entries. I keep the out-parameter, because replacing it would mean a new result type without any benefit to this task.

A test should write a broken hardware list and matching policy lists into a temporary store with set_state and check that hardware is none, that policy has its matching text and that error is set. The mirrored case should keep the hardware pane. A third case with both sides broken should compare the error with the one obtained when only the hardware side is broken, using two texts that fail with different messages. The existing comparisons of hardware_pane and policy_pane should pass untouched, and they are the main guard against a heading landing on the wrong pane.

@@ -2,8 +2,9 @@
  * Builds the text of each pane from two stored JSON lists, a baseline and a snapshot. Both pane
  * functions take the same path: compare_stored either writes why there is nothing to compare,
  * which ends the pane, or returns the difference, and then the pane gets a matching text or the
- * sections from add_differences. read_changes_panes fetches the stored texts and turns an
- * exception from fetching or parsing into the error field.
+ * sections from add_differences. read_changes_panes fetches and builds each pane on its own, so an
+ * exception on one side leaves the other pane in place; the first exception's text becomes the
+ * error field.
  */
 #include "core/changes_view.h"
 
@@ -39,56 +40,75 @@
     pane.push_back({lines, PaneTag::None});
 }
 
-// The texts in which the two panes differ, so one comparison path serves both. The instances fill
-// it by position and all four members have one type, so reordering them would swap texts without a
-// compile error.
-struct PaneWords {
+// Everything in which the two panes differ, so one path reads, compares and writes both. Nearly all
+// members have one type, so the instances name each member: filled by position, two swapped texts
+// would compile.
+struct PaneSpec {
+    const char* baseline_key;
+    const char* snapshot_key;
     const char* no_baseline;
     const char* no_snapshot;
     const char* removed;
     const char* added;
+    const char* matching;
+    bool lists_current;  // whether the current entries follow the matching sentence
 };
 
+constexpr PaneSpec HARDWARE_PANE{
+    .baseline_key = HARDWARE_BASELINE_KEY, .snapshot_key = HARDWARE_SNAPSHOT_KEY,
+    .no_baseline = "No baseline found.", .no_snapshot = "No current snapshot found.",
+    .removed = "MISSING:", .added = "NEW:",
+    .matching = "Hardware matches baseline.", .lists_current = true};
+
+constexpr PaneSpec POLICY_PANE{
+    .baseline_key = POLICY_BASELINE_KEY, .snapshot_key = POLICY_SNAPSHOT_KEY,
+    .no_baseline = "No policy baseline found.", .no_snapshot = "No current policy snapshot found.",
+    .removed = "REMOVED:", .added = "ADDED:",
+    .matching = "Audit policy matches baseline.", .lists_current = false};
+
 // The comparison of both stored lists, or the text that says one is missing.
-std::optional<ListDifference> compare_stored(PaneText& pane, const PaneWords& words,
+std::optional<ListDifference> compare_stored(PaneText& pane, const PaneSpec& spec,
                                              const std::optional<std::string>& baseline,
                                              const std::optional<std::string>& snapshot,
                                              std::vector<std::string>& current) {
     // The baseline is tested first: when both lists are missing, the pane names only the baseline.
     if (absent(baseline)) {
-        pane.push_back({words.no_baseline, PaneTag::None});
+        pane.push_back({spec.no_baseline, PaneTag::None});
         return std::nullopt;
     }
     if (absent(snapshot)) {
-        pane.push_back({words.no_snapshot, PaneTag::None});
+        pane.push_back({spec.no_snapshot, PaneTag::None});
         return std::nullopt;
     }
     const auto base = parse_json_list(*baseline);
-    // Filled only when both texts are present. hardware_pane lists it when nothing differs;
-    // policy_pane has to pass it but does not read it.
+    // Filled only when both texts are present. build_pane reads it when nothing differs and the
+    // pane lists its current entries.
     current = parse_json_list(*snapshot);
     return compare_with_baseline(base, current);
 }
 
-void add_differences(PaneText& pane, const PaneWords& words, const ListDifference& diff) {
+void add_differences(PaneText& pane, const PaneSpec& spec, const ListDifference& diff) {
     // Removals come before additions, and a side without entries gets no heading.
     if (!diff.missing.empty())
-        add_section(pane, words.removed, PaneTag::Removal, "- ", diff.missing);
+        add_section(pane, spec.removed, PaneTag::Removal, "- ", diff.missing);
     if (!diff.added.empty())
-        add_section(pane, words.added, PaneTag::Addition, "+ ", diff.added);
+        add_section(pane, spec.added, PaneTag::Addition, "+ ", diff.added);
 }
 
-}  // namespace
-
-PaneText hardware_pane(const std::optional<std::string>& baseline, const std::optional<std::string>& snapshot) {
-    static const PaneWords words{"No baseline found.", "No current snapshot found.", "MISSING:", "NEW:"};
+// The whole text of the pane that spec describes. Throws when a stored list cannot be parsed.
+PaneText build_pane(const PaneSpec& spec, const std::optional<std::string>& baseline,
+                    const std::optional<std::string>& snapshot) {
     PaneText pane;
     std::vector<std::string> current;
-    const auto diff = compare_stored(pane, words, baseline, snapshot, current);
+    const auto diff = compare_stored(pane, spec, baseline, snapshot, current);
     if (!diff)
         return pane;
     if (diff->empty()) {
-        std::string text = "Hardware matches baseline.\n\n";
+        if (!spec.lists_current) {
+            pane.push_back({spec.matching, PaneTag::None});
+            return pane;
+        }
+        std::string text = std::string(spec.matching) + "\n\n";
         for (std::size_t i = 0; i < current.size(); ++i)
             text += (i ? "\n" : "") + current[i];
         // The limit is applied to the whole text, so the opening sentence and the blank line use
@@ -96,24 +116,31 @@
         pane.push_back({safe_text(text, MATCHING_LIST_LIMIT), PaneTag::None});
         return pane;
     }
-    add_differences(pane, words, *diff);
+    add_differences(pane, spec, *diff);
     return pane;
 }
 
+// One pane fetched and built on its own; none when either step throws. An error that is already
+// set stays, so the caller ends up with the first failure.
+std::optional<PaneText> read_pane(const std::string& db_path, const PaneSpec& spec,
+                                  std::optional<std::string>& error) {
+    try {
+        return build_pane(spec, get_state(db_path, spec.baseline_key), get_state(db_path, spec.snapshot_key));
+    } catch (const std::exception& e) {
+        if (!error)
+            error = e.what();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+PaneText hardware_pane(const std::optional<std::string>& baseline, const std::optional<std::string>& snapshot) {
+    return build_pane(HARDWARE_PANE, baseline, snapshot);
+}
+
 PaneText policy_pane(const std::optional<std::string>& baseline, const std::optional<std::string>& snapshot) {
-    static const PaneWords words{"No policy baseline found.", "No current policy snapshot found.",
-                                 "REMOVED:", "ADDED:"};
-    PaneText pane;
-    std::vector<std::string> current;
-    const auto diff = compare_stored(pane, words, baseline, snapshot, current);
-    if (!diff)
-        return pane;
-    if (diff->empty()) {
-        pane.push_back({"Audit policy matches baseline.", PaneTag::None});
-        return pane;
-    }
-    add_differences(pane, words, *diff);
-    return pane;
+    return build_pane(POLICY_PANE, baseline, snapshot);
 }
 
 // Adds no separators: one missing entry A and one new entry B on the hardware pane read
@@ -130,16 +157,9 @@
 
 ChangesPanes read_changes_panes(const std::string& db_path) {
     ChangesPanes panes;
-    // One try covers both panes, in this order: a failure on the hardware side skips the policy
-    // side and leaves both none, while a failure on the policy side keeps the hardware pane
-    // already built.
-    try {
-        panes.hardware =
-            hardware_pane(get_state(db_path, HARDWARE_BASELINE_KEY), get_state(db_path, HARDWARE_SNAPSHOT_KEY));
-        panes.policy = policy_pane(get_state(db_path, POLICY_BASELINE_KEY), get_state(db_path, POLICY_SNAPSHOT_KEY));
-    } catch (const std::exception& e) {
-        panes.error = e.what();
-    }
+    // The hardware side goes first, so its error is the one kept when both sides fail.
+    panes.hardware = read_pane(db_path, HARDWARE_PANE, panes.error);
+    panes.policy = read_pane(db_path, POLICY_PANE, panes.error);
     return panes;
 }
 
